The capture node does not answer when a program asks which part of the picture it captures: VIDIOC_CROPCAP and VIDIOC_G_SELECTION are not handled with the format requests. Capture programs often ask this before they choose a format, so such code cannot be exercised against the virtual camera.

For a video capture stream, both requests should report the whole picture of the current format as bounds and default area, and CROPCAP should also report square pixels. Other buffer types, and selection targets besides the crop bounds and crop default, should fail with EINVAL. Setting an area stays unsupported.

The switch in answerFormat covers enumerating, reading, trying and setting formats, and reading and setting the stream parameters. Every other request reaches the default branch, which returns nullopt so that the caller can try another group. VIDIOC_CROPCAP and VIDIOC_G_SELECTION take that path today. The groups tried elsewhere deal with identity, controls and streaming, so a program that asks for the crop area probably ends up with the error for an unknown request.

That matters because the device is meant to answer requests as the UVC driver does. To my knowledge, that driver answers questions about the crop bounds and the default crop area, even though it offers no way to change them. A program with a branch for a camera that answers here cannot reach that branch with the virtual one. The missing answer is also cheap to give, because everything it needs is already in format_.

The camera has no cropping, so the answer has a single shape: a rectangle at the origin, as wide and as high as the current format. I put that into a small function, wholePicture, which takes a Size and returns a v4l2_rect. It starts from a zeroed record, so left and top are 0, and it casts the two int sides to the unsigned fields of the rectangle. Both requests use it, so they cannot disagree about the area.

The two handlers are free functions in an unnamed namespace, not members of CaptureDevice. New members would have to be declared in the class, and nothing here needs access to its private state beyond the size. Passing format_.size from the switch also shows directly that the answer depends on the current format and on nothing else. The functions have to be defined before answerFormat, so they come first in the namespace.

For CROPCAP, the handler checks the buffer type first and returns EINVAL for anything but V4L2_BUF_TYPE_VIDEO_CAPTURE, before it writes to the record. It then fills bounds and defrect with the same rectangle and sets pixelaspect to 1/1. The format description has no field for a pixel shape, so square pixels are the only claim I can support. Leaving pixelaspect alone would be worse, since a caller that zeroes its record would then read the fraction 0/0.

For G_SELECTION, the same type check applies, and after it the target decides. V4L2_SEL_TGT_CROP_DEFAULT and V4L2_SEL_TGT_CROP_BOUNDS get the whole picture, and any other target gets EINVAL. I considered answering V4L2_SEL_TGT_CROP as well, since the active area can only be the whole picture. However, that would suggest an adjustable crop rectangle that the device does not have, and I believe the UVC driver refuses it too. On success the handler also zeroes the reserved array, because V4L2 asks drivers to do so, and it leaves flags as the caller set them.

Setting an area is a different matter. Accepting S_CROP or S_SELECTION and quietly ignoring the rectangle would mislead the caller, and honouring it would mean cropping the frames themselves. Both requests therefore stay in the default branch, and I want a comment there that says so. Otherwise, a reader who sees the two new cases could take the absence of their setting counterparts for an oversight.

Take a device whose current format is 1280 by 720 and a CROPCAP record of the capture type. Under the present lines the switch finds no case, answerFormat returns nullopt and the record is not touched here. Under the new lines answerFormat returns 0, bounds and defrect both hold left 0, top 0, width 1280 and height 720, and pixelaspect holds 1 and 1. If the type is V4L2_BUF_TYPE_VIDEO_OUTPUT instead, the result is EINVAL and the record keeps its contents.

Now take a G_SELECTION record on the same device. With the target V4L2_SEL_TGT_CROP_BOUNDS, the present lines again give nullopt, while the new ones return 0 with a rectangle of 1280 by 720 at the origin in r. With V4L2_SEL_TGT_CROP the new lines return EINVAL. This differs from nullopt in a useful way, because the request is then known and only the target is refused.

The area has to follow the format. setFormat stores the chosen format in format_, and both handlers read format_.size at the time of the request, so there is no second copy to keep up to date. After a successful S_FMT to 640 by 480, both requests report 640 by 480. A TRY_FMT only rewrites the caller's record, so it does not move the area. I note this dependency beside the assignment in setFormat, because that is where somebody might later add a separate crop state.

Neither request takes the client or calls acquire. They only read, so a second handle may ask for the area while another one owns the stream, and asking does not claim the stream. The cases for the existing requests keep their calls and arguments. The comments that describe the scope of the file and of answerFormat speak only of formats and frame rates, so they have to mention the picture area too.

A test should set a format, issue CROPCAP, and check both rectangles and the pixel aspect. It should then change the format and check that the reported area changes with it, and that a TRY_FMT in between has no effect. For G_SELECTION it should cover the two accepted targets, the active crop target with EINVAL, and a reserved field that was non-zero before the call and is zero afterwards. A wrong buffer type should give EINVAL for both requests. It is also worth checking whether an existing test relies on one of these two requests as its example of an unknown one, although I consider that unlikely.

@@ -1,4 +1,4 @@
-// The capture node's answers about formats and frame rates.
+// The capture node's answers about formats, the picture's area and frame rates.
 #include "device/capture_device.h"
 
 #include <algorithm>
@@ -6,9 +6,52 @@
 
 namespace doccam::virtualcam {
 
-// Routes the format and frame-rate requests. nullopt means the request belongs to none of them, so
-// the caller can try another group. The argument is cast to the record type each request implies,
-// so the caller must pass the matching record.
+namespace {
+
+// The camera cannot crop, so its area is always the whole picture, with the corner at the origin.
+v4l2_rect wholePicture(Size size) {
+    v4l2_rect area{};
+    area.width = static_cast<std::uint32_t>(size.width);
+    area.height = static_cast<std::uint32_t>(size.height);
+    return area;
+}
+
+// Answers VIDIOC_CROPCAP for a picture of the given size. A record of another buffer type is left
+// as it was.
+int describeCropping(v4l2_cropcap& record, Size size) {
+    if (record.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        return EINVAL;
+    }
+    record.bounds = wholePicture(size);
+    record.defrect = record.bounds;
+    // A format's description says nothing about the shape of its pixels, so they count as square.
+    record.pixelaspect = {1, 1};
+    return 0;
+}
+
+// Answers VIDIOC_G_SELECTION for a picture of the given size. A refused record is left as it was.
+int describeSelection(v4l2_selection& record, Size size) {
+    if (record.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+        return EINVAL;
+    }
+    switch (record.target) {
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+        record.r = wholePicture(size);
+        // V4L2 asks drivers to zero the reserved fields.
+        std::ranges::fill(record.reserved, 0U);
+        return 0;
+    default:
+        // This includes V4L2_SEL_TGT_CROP: an active area would suggest that it can be set.
+        return EINVAL;
+    }
+}
+
+} // namespace
+
+// Routes the requests about formats, the picture's area and frame rates. nullopt means the request
+// belongs to none of them, so the caller can try another group. The argument is cast to the record
+// type each request implies, so the caller must pass the matching record.
 std::optional<int> CaptureDevice::answerFormat(ClientId client, std::uint32_t request,
                                                void* argument) {
     switch (request) {
@@ -24,11 +67,18 @@
         return tryFormat(*static_cast<v4l2_format*>(argument));
     case VIDIOC_S_FMT:
         return setFormat(client, *static_cast<v4l2_format*>(argument));
+    // Both only read the current format, so any client may ask, whoever owns the stream.
+    case VIDIOC_CROPCAP:
+        return describeCropping(*static_cast<v4l2_cropcap*>(argument), format_.size);
+    case VIDIOC_G_SELECTION:
+        return describeSelection(*static_cast<v4l2_selection*>(argument), format_.size);
     case VIDIOC_G_PARM:
         return getParameters(*static_cast<v4l2_streamparm*>(argument));
     case VIDIOC_S_PARM:
         return setParameters(client, *static_cast<v4l2_streamparm*>(argument));
     default:
+        // VIDIOC_S_CROP and VIDIOC_S_SELECTION belong here too: the area is fixed, and accepting
+        // a rectangle without cropping to it would mislead the caller.
         return std::nullopt;
     }
 }
@@ -93,7 +143,8 @@
     }
     const v4l2_pix_format& pix = format.fmt.pix;
     // Reads the size back from the record tryFormat rewrote, so the stored format matches what the
-    // caller was told.
+    // caller was told. CROPCAP and G_SELECTION report this size as the picture's area, so the area
+    // changes here and not with TRY_FMT.
     format_ = nearest(pix.pixelformat, {static_cast<int>(pix.width), static_cast<int>(pix.height)});
     // An interval of {0, 0} makes nearestRate return the format's first listed rate, so every
     // format change resets the frame rate.
